The badge drawing test only samples the outline of a freshly made badge. A badge that draws no number at all would pass, and so would one that shows it in the wrong colour. Nothing covers a count that changes on an existing badge either, although that is when the size, the corners, the red background and the label all have to follow. Please have the test check that the number shows in white with red padding on both sides, and that one badge going from 7 to 128 and back is drawn correctly each time. Keep the present shape checks.

The test draws two badges, "7" and "128", and samples pixels along their outlines. For the circle it looks at the 45° points, the top and the two sides. For the capsule it looks at the straight edges, the round ends and the cut corner. All of these points are near the edge, so they say a lot about the rounding and the background layer but nothing about what lies in the middle.

The middle is where the label is. If the label drew nothing, or drew its text in red, every one of these samples would still come out as expected. For a count badge that is a serious blind spot, because the number is the reason the badge exists. The label's text colour is set to white, so there is a definite expectation to check.

The second gap is change over time. `CountBadge` takes its text in the constructor and has no way to take another, so each drawing starts from a badge that has never been laid out. A real count goes up and down on the same view. The badge then has to be measured again, and its layout has to run again so that the radius, the background layer and the label match the new bounds.

Suppose the label measures 11 by 20 points for "7". With 12 by 4 points of padding that gives 23 by 24, and because the badge is never narrower than it is high, it becomes 24 by 24. If "128" measures 33 by 20, its badge is 45 by 24. A badge that grew to 45 points but kept the 24-point background would have no red in its right part. Today no check can reach that state, because the text cannot change.

I give the badge a `setText` that sets the label's text, calls `sizeToFit` and marks the layout. The constructor goes through it as well, so a fresh badge and a recounted one share one path. I call `setNeedsLayout` explicitly instead of trusting that a new size marks the view by itself. That probably happens, but the badge should state that its parts depend on the text.

Drawing has to accept an existing badge, so the body of `draw` now works on a shared pointer to a `CountBadge`, and a short overload keeps the convenient form that takes only a text. A string literal converts to `std::string` but not implicitly to a shared pointer, so `draw("7")` stays unambiguous.

The canvas is local to `draw`, while the badge may now outlive it. I therefore take the badge out of its superview once the snapshot is made. `addSubview` is documented to move a view that already has a superview, but by the next drawing the old canvas is gone, and I prefer not to depend on how its destructor treats its subviews. Leaving the canvas should not affect the frame, since the frame comes from the badge's own layer.

The shape checks become two helpers, `expectCircle` and `expectCapsule`, because the recounted badge must meet the same requirements as a new one. The alternative is to copy the samples into a second test, and the two copies would soon drift apart. Every sample keeps its position and expected colour. The capsule used to borrow its 45° offsets from the radius of the circle; now it computes them from its own radius. The equal heights of the two badges are still checked in the original test, so these offsets have the same values as before.

For the number, `expectNumber` scans the middle half of the badge's height, between the 6 points of padding on each side, and requires at least one white pixel. With the 24-point circle placed at (10, 10) and drawn at scale 2, that covers columns 32 to 55 and rows 32 to 55. A missing or red number leaves this area without white, so the check fails where today's test passes. The white outside the rounded corners cannot satisfy it by accident, because the scanned area lies well inside the circle.

I do not compare glyph shapes or expect a particular count of white pixels. That would tie the test to the font's outlines and antialiasing, which are not what the badge is about. At the label's size the strokes of these digits should be more than two pixels thick, so some pixels are fully covered and come out pure white within the tolerance of `pixelNear`.

The padding is sampled along the horizontal middle at 2, 4 and 5 points from each side, and it must be red. On the right, a sample 5 points in covers the half point from 5 to 4.5, which is still inside the padding. This catches a number that is pushed sideways into the padding, and also a background that stops short of the right edge after the badge grows.

`pixelAt` converts the whole picture whenever its layout is not `RGBA8`, which is fine for a handful of samples but wasteful inside a scan. `expectNumber` therefore converts the picture once up front, and each lookup then works on a picture that is already in the right layout. The colours are the same, since `pixelAt` would do the same conversion.

The new test draws a badge as "7", changes it to "128" and draws it again, then goes back to "7" and draws it a third time. Growing shows that the background and the label reach the new width, and shrinking shows that nothing remains of the wider layout. Besides the shape checks, the frame must equal that of a fresh badge with the same text. Exact equality is safe here, because both frames come from the same measurement and are placed at (10, 10) by the same call.

@@ -25,6 +25,7 @@
 // A count badge as the shared views build it from the view layer's parts: a layer rounded to
 // half its height that masks to its bounds and is rasterised, a red background layer as its first
 // sublayer, and a label sized to fit plus 12 by 4 points of padding, never narrower than high.
+// Its count can change: the badge then takes the size of the new text.
 class CountBadge : public View {
 public:
     explicit CountBadge(const std::string& text) : View(Rect{}), label_(std::make_shared<Label>()) {
@@ -36,11 +37,16 @@
         background_->setBackgroundColor(Color{1, 0, 0});
         background_->setShouldRasterize(true);
         layer().insertSublayer(background_, 0);
-        label_->setText(text);
         label_->setTextColor(Color::whiteColor());
         label_->setTextAlignment(pf::TextAlignment::Center);
         addSubview(label_);
+        setText(text);
+    }
+
+    void setText(const std::string& text) {
+        label_->setText(text);
         sizeToFit();
+        setNeedsLayout();
     }
 
     Size sizeThatFits(const Size&) const override {
@@ -67,8 +73,8 @@
     pf::Image picture;
 };
 
-Drawn draw(const std::string& text) {
-    auto badge = std::make_shared<CountBadge>(text);
+// The badge leaves the canvas once drawn, so that it can be changed and drawn again.
+Drawn draw(const std::shared_ptr<CountBadge>& badge) {
     badge->layoutIfNeeded();
     auto canvas = std::make_shared<View>(Rect{0, 0, badge->bounds().width + 20, badge->bounds().height + 20});
     canvas->setBackgroundColor(Color::whiteColor());
@@ -77,44 +83,92 @@
     canvas->layoutIfNeeded();
     const std::optional<pf::Image> picture = pf::ui::snapshot(*canvas, 2);
     EXPECT_TRUE(picture);
+    badge->removeFromSuperview();
     return {badge->frame(), picture ? *picture : *pf::Image::fromPixels(1, 1, pf::Image::PixelLayout::Grey8, 1, {0})};
 }
 
+Drawn draw(const std::string& text) { return draw(std::make_shared<CountBadge>(text)); }
+
 int px(double points) { return static_cast<int>(std::floor(points * 2)); }
 
-TEST(BadgeDrawingTest, SevenIsACircleAnd128ACapsule) {
-    testsupport::TestEnvironment env;
-    const Drawn seven = draw("7");
-    const Rect s = seven.frame;
+// White lettering in the middle, and red in the 6 points of padding on both sides of it.
+void expectNumber(const Drawn& drawn) {
+    const Rect f = drawn.frame;
+    const pf::Image picture = drawn.picture.converted(pf::Image::PixelLayout::RGBA8);
+    int white = 0;
+    for (int y = px(f.y + f.height / 4); y < px(f.y + f.height * 3 / 4); ++y) {
+        for (int x = px(f.x + 6); x < px(f.x + f.width - 6); ++x) {
+            if (pixelNear(picture, x, y, kWhitePixel)) ++white;
+        }
+    }
+    EXPECT_GT(white, 0) << "no number is drawn";
+    for (const double inset : {2.0, 4.0, 5.0}) {
+        EXPECT_TRUE(pixelNear(picture, px(f.x + inset), px(f.midY()), kRedPixel)) << inset;
+        EXPECT_TRUE(pixelNear(picture, px(f.x + f.width - inset), px(f.midY()), kRedPixel)) << inset;
+    }
+}
+
+// A circle with its number.
+void expectCircle(const Drawn& drawn) {
+    const Rect s = drawn.frame;
     ASSERT_EQ(s.width, s.height);
     const double r = s.height / 2;
     const double cx = s.x + r, cy = s.y + r;
     // Round all the way: red just inside the circle at 45°, white just outside, and on all four sides.
     const double in = (r - 1.5) / std::sqrt(2.0), out = (r + 1.5) / std::sqrt(2.0);
-    EXPECT_TRUE(pixelNear(seven.picture, px(cx - in), px(cy - in), kRedPixel));
-    EXPECT_TRUE(pixelNear(seven.picture, px(cx - out), px(cy - out), kWhitePixel));
-    EXPECT_TRUE(pixelNear(seven.picture, px(cx + in), px(cy + in), kRedPixel));
-    EXPECT_TRUE(pixelNear(seven.picture, px(cx), px(s.y + 0.5), kRedPixel));
-    EXPECT_TRUE(pixelNear(seven.picture, px(s.x + 0.5), px(cy), kRedPixel));
-    EXPECT_TRUE(pixelNear(seven.picture, px(s.x + s.width - 1), px(cy), kRedPixel));
+    EXPECT_TRUE(pixelNear(drawn.picture, px(cx - in), px(cy - in), kRedPixel));
+    EXPECT_TRUE(pixelNear(drawn.picture, px(cx - out), px(cy - out), kWhitePixel));
+    EXPECT_TRUE(pixelNear(drawn.picture, px(cx + in), px(cy + in), kRedPixel));
+    EXPECT_TRUE(pixelNear(drawn.picture, px(cx), px(s.y + 0.5), kRedPixel));
+    EXPECT_TRUE(pixelNear(drawn.picture, px(s.x + 0.5), px(cy), kRedPixel));
+    EXPECT_TRUE(pixelNear(drawn.picture, px(s.x + s.width - 1), px(cy), kRedPixel));
+    expectNumber(drawn);
+}
 
-    const Drawn many = draw("128");
-    const Rect m = many.frame;
+// A capsule with its number.
+void expectCapsule(const Drawn& drawn) {
+    const Rect m = drawn.frame;
     ASSERT_GT(m.width, m.height);
-    EXPECT_EQ(m.height, s.height);
     const double mr = m.height / 2;
+    const double in = (mr - 1.5) / std::sqrt(2.0), out = (mr + 1.5) / std::sqrt(2.0);
     // A straight top and bottom between two half circles.
     for (const double x : {m.x + mr + 0.5, m.x + m.width / 2, m.x + m.width - mr - 0.5}) {
-        EXPECT_TRUE(pixelNear(many.picture, px(x), px(m.y + 0.5), kRedPixel)) << x;
-        EXPECT_TRUE(pixelNear(many.picture, px(x), px(m.y + m.height - 0.5), kRedPixel)) << x;
+        EXPECT_TRUE(pixelNear(drawn.picture, px(x), px(m.y + 0.5), kRedPixel)) << x;
+        EXPECT_TRUE(pixelNear(drawn.picture, px(x), px(m.y + m.height - 0.5), kRedPixel)) << x;
     }
     const double ends[] = {m.x + mr, m.x + m.width - mr};
     for (const double ex : ends) {
         const double sign = ex < m.x + m.width / 2 ? -1 : 1;
-        EXPECT_TRUE(pixelNear(many.picture, px(ex + sign * in), px(m.y + mr - in), kRedPixel));
-        EXPECT_TRUE(pixelNear(many.picture, px(ex + sign * out), px(m.y + mr - out), kWhitePixel));
+        EXPECT_TRUE(pixelNear(drawn.picture, px(ex + sign * in), px(m.y + mr - in), kRedPixel));
+        EXPECT_TRUE(pixelNear(drawn.picture, px(ex + sign * out), px(m.y + mr - out), kWhitePixel));
     }
-    EXPECT_TRUE(pixelNear(many.picture, px(m.x + 1), px(m.y + 1), kWhitePixel)) << "the corners are cut";
+    EXPECT_TRUE(pixelNear(drawn.picture, px(m.x + 1), px(m.y + 1), kWhitePixel)) << "the corners are cut";
+    expectNumber(drawn);
+}
+
+TEST(BadgeDrawingTest, SevenIsACircleAnd128ACapsule) {
+    testsupport::TestEnvironment env;
+    const Drawn seven = draw("7");
+    const Drawn many = draw("128");
+    expectCircle(seven);
+    expectCapsule(many);
+    EXPECT_EQ(many.frame.height, seven.frame.height);
+}
+
+TEST(BadgeDrawingTest, ANewCountReshapesTheSameBadge) {
+    testsupport::TestEnvironment env;
+    const auto badge = std::make_shared<CountBadge>("7");
+    expectCircle(draw(badge));
+
+    badge->setText("128");
+    const Drawn grown = draw(badge);
+    expectCapsule(grown);
+    EXPECT_EQ(grown.frame, draw("128").frame);
+
+    badge->setText("7");
+    const Drawn shrunk = draw(badge);
+    expectCircle(shrunk);
+    EXPECT_EQ(shrunk.frame, draw("7").frame);
 }
 
 }  // namespace
